QuilletService silently ignores arguments it does not recognise. A mistyped `/instal` is treated like an empty command line and takes the path meant for the service control manager, and `/install /uninstall` simply installs. The person typing gets no hint of which switches exist.

Refuse unknown arguments and contradictory actions: name the offending argument, show the usage on standard error, leave an error entry in the event log and exit with the code for an invalid parameter. `/help` and `/?` should print the usage and succeed. None of this should create the service's components. Valid command lines keep working as today.

`ParseSwitches` walks the arguments and sets one boolean in `Switches` for each word it knows: install, uninstall, silent and foreground. An argument that matches none of the four tests leaves no trace. By the time `main` looks at the result, a command line with a typo and a command line with no arguments are the same thing.

That matters because of what `main` does when no action flag is set: it falls through to `RunAsService`. For `/instal`, all four booleans stay false, so the program tries to connect to the service control manager. The dispatcher reports `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` to a process the manager did not start, so the user probably ends up with an event log entry about a connection failure. Nothing connects that to the missing letter.

The second weakness is in the same data structure. Independent booleans can express install and uninstall at once, although the program can only do one of them. With `/install /uninstall` both flags become true, the chain in `main` tests `switches.install` first, and the service is installed. The same order hides `/foreground` when it follows `/install`. Nobody who types such a line can tell which word wins, and silently choosing one is a poor answer when one of the choices removes a registration.

So I want the parsed result to hold one action instead of several flags. An `Action` enumeration with the values `kService`, `kInstall`, `kUninstall`, `kForeground` and `kHelp` says exactly that, and `kService` as the default keeps the meaning of an empty command line. `silent` remains a separate boolean because it modifies an action instead of being one. `Install` already takes a `Switches` and can go on doing so, so I keep the type's name and that field.

A smaller remedy would be to keep the booleans and add a check in `main` that counts how many are set. That would catch the contradiction, but it would still need a separate channel for unknown arguments, and it could not name the two arguments that clash without carrying them along too. Doing it in the parser, where the text of each argument is at hand, is simpler. The result goes into an `error` string in `Switches`, which is empty for an acceptable command line.

The mapping from an argument to an action becomes its own function, `ActionOf`, which returns an empty optional for an argument that chooses no action. It still uses `IsSwitch` with the same words, so the spellings that match today go on matching. `/help` and `/?` are two spellings of one action. `/silent` is tested separately in the loop, before the empty optional can be taken for an unknown argument.

Two rules need deciding when a line holds several faults. First, a request for help wins over everything else: on reaching it, the loop sets `kHelp`, clears any error already found and stops. Someone who adds `/help` to a line that was just refused wants the usage, not the refusal again. Second, only the first fault is kept. Once `error` is non-empty, the remaining arguments are passed over, except that `/silent` is still noted and help can still clear the error.

Repeating an action is not a contradiction. `/install /install` works today, and the parser compares the new action with the one already chosen, so it complains only when they differ. `/silent` on its own or with `/foreground` is also accepted and has no further effect in `main`, as now. The usage text says that it belongs with `/install` or `/uninstall`, but I see no reason to make a harmless combination fail.

Take `/instal /silent`. Under the present lines only `silent` becomes true and `main` calls `RunAsService`. Under the new lines `ActionOf` returns nothing for `/instal`, `error` becomes `Unknown argument "/instal"`, and `main` returns before it creates anything. For `/install /uninstall` the present code installs. The new code first records `kInstall` with `/install` as the chosen argument, then finds `kUninstall` and reports `"/install" and "/uninstall" cannot be combined`. Neither operation is carried out.

The refusal goes to standard error through `ErrorBox`, with the reason first and the usage after it. I also write the reason to the event log, because the command line may not come from a person at all. A service registered with an extra word in its command line is started by the manager, where standard error may reach nobody. Refusing such a start without a log entry would be harder to diagnose than today's behaviour. `eventlog::Report` is documented never to fail its caller, so it cannot get in the way of the exit code.

For the exit code I use `ERROR_INVALID_PARAMETER`, which is 87, passed through `ProcessExitStatus` like the other failures here. This fits the rule in the opening comment that a failure ends with the Windows error code, and since 87 fits in 8 bits a calling script sees it whole. `/silent` does not suppress the refusal, because `Failed` does not take the switch into account either: silence applies to the success messages.

Both answers have to come before `MainLoop` and `TQuilletServer` are constructed. The server is created with all its components, among them the TWAIN one, and printing a few lines of text should not depend on any of that. The early returns therefore sit directly after parsing, and the chain that follows only has to tell install, uninstall and foreground from the default.

The opening comment needs to follow. It lists what the program does for each action, so it has to mention help and refusal, and it describes each message box as a single line of output, which stops being true once the usage is several lines long. The usage itself takes the program name from `kServiceProgramName`, the same constant that labels the event log entries, so the name is not spelled out a second time.

The compatibility cost is deliberate: a script or registration that passes an unrecognised word, even an empty argument, is now refused where it used to be ignored. Tests should pin down that refusal by its exit code of 87 and the quoted argument on standard error, and the conflict message for two different actions. They should also check that a repeated action is accepted, that `/help` and `/?` exit with 0 and print on standard output, and that help wins whether it stands before or after a faulty argument. The existing install, uninstall and foreground cases should pass untouched.

@@ -1,11 +1,12 @@
 // QuilletService: the program entry. With /install or /uninstall it registers or removes the
 // service and ends; with /foreground it runs the service's start-up and stop in this process
-// until SIGTERM or SIGINT (for containers and debugging); otherwise it runs as a service under
-// the service control manager.
+// until SIGTERM or SIGINT (for containers and debugging); with /help or /? it shows its usage and
+// ends; otherwise it runs as a service under the service control manager. A command line with an
+// unknown argument, or with two different actions, is refused.
 //
-// The message boxes of this platform: the information box is a line on standard output, the
-// error box a line on standard error; the exit code is 0 on success and the Windows error code
-// on failure.
+// The message boxes of this platform: the information box is text on standard output, the error
+// box text on standard error; the exit code is 0 on success and the Windows error code on
+// failure.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,11 +32,13 @@
 
 namespace {
 
+// What the program is to do; a command line asks for one of them, or for none: kService.
+enum class Action { kService, kInstall, kUninstall, kForeground, kHelp };
+
 struct Switches {
-  bool install = false;
-  bool uninstall = false;
+  Action action = Action::kService;
   bool silent = false;
-  bool foreground = false;
+  std::string error;  // why the command line is refused; empty when it is in order
 };
 
 bool IsSwitch(std::string_view arg, std::string_view word) {
@@ -45,20 +49,56 @@
   return true;
 }
 
+// The action an argument asks for; none when it is not a switch that chooses one.
+std::optional<Action> ActionOf(std::string_view arg) {
+  if (IsSwitch(arg, "INSTALL")) return Action::kInstall;
+  if (IsSwitch(arg, "UNINSTALL")) return Action::kUninstall;
+  if (IsSwitch(arg, "FOREGROUND")) return Action::kForeground;
+  if (IsSwitch(arg, "HELP") || IsSwitch(arg, "?")) return Action::kHelp;
+  return std::nullopt;
+}
+
+// A request for help is granted whatever else the command line holds.
 Switches ParseSwitches(int argc, char** argv) {
   Switches s;
+  std::string chosen;  // the argument that set s.action
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (IsSwitch(arg, "INSTALL")) s.install = true;
-    if (IsSwitch(arg, "UNINSTALL")) s.uninstall = true;
-    if (IsSwitch(arg, "SILENT")) s.silent = true;
-    if (IsSwitch(arg, "FOREGROUND")) s.foreground = true;
+    const std::string arg = argv[i];
+    const std::optional<Action> action = ActionOf(arg);
+    if (IsSwitch(arg, "SILENT")) {
+      s.silent = true;
+    } else if (action == Action::kHelp) {
+      s.action = Action::kHelp;
+      s.error.clear();
+      break;
+    } else if (!s.error.empty()) {
+      continue;  // the first fault is the one reported
+    } else if (!action) {
+      s.error = "Unknown argument \"" + arg + "\"";
+    } else if (s.action != Action::kService && s.action != *action) {
+      s.error = "\"" + chosen + "\" and \"" + arg + "\" cannot be combined";
+    } else {
+      s.action = *action;
+      chosen = arg;
+    }
   }
   return s;
 }
 
 void InformationBox(const std::string& text) { std::cout << text << std::endl; }
 void ErrorBox(const std::string& text) { std::cerr << text << std::endl; }
+
+// What /help shows; it also follows the reason when a command line is refused.
+std::string UsageText() {
+  return std::string("Usage: ").append(quillet::kServiceProgramName) +
+         " [/install | /uninstall | /foreground | /help] [/silent]\n"
+         "  /install     register the service with the service control manager\n"
+         "  /uninstall   remove the service's registration\n"
+         "  /foreground  run the service in this process until SIGTERM or SIGINT\n"
+         "  /help, /?    show this text\n"
+         "  /silent      with /install or /uninstall: no message on success\n"
+         "Without a switch it runs as a service, started by the service control manager.";
+}
 
 // The full path of this program, quoted when it holds a blank.
 std::string BinaryPath() {
@@ -71,6 +111,15 @@
            const std::string& text) {
   ErrorBox("Service \"" + display_name + "\" failed to " + verb + " with error: \"" + text + "\"");
   return platform::scm::ProcessExitStatus(code);
+}
+
+// A refused command line. The event log gets the reason too: when the manager started the
+// program, standard error may reach nobody.
+int Refused(const std::string& reason) {
+  ErrorBox(reason + "\n" + UsageText());
+  platform::eventlog::Report(platform::eventlog::EntryType::kError, quillet::kServiceProgramName,
+                             "Command line refused: " + reason);
+  return platform::scm::ProcessExitStatus(platform::ERROR_INVALID_PARAMETER);
 }
 
 int Install(quillet::TQuilletServer& server, const Switches& s) {
@@ -140,16 +189,22 @@
 
 int main(int argc, char** argv) {
   const Switches switches = ParseSwitches(argc, argv);
+  // Both answered before any component of the service is created.
+  if (!switches.error.empty()) return Refused(switches.error);
+  if (switches.action == Action::kHelp) {
+    InformationBox(UsageText());
+    return 0;
+  }
   quillet::MainLoop loop{std::string(quillet::kServiceProgramName)};
   int result = 0;
   {
     // Created on the main thread with all its components, destroyed here after the loop.
     quillet::TQuilletServer server(loop);
-    if (switches.install) {
+    if (switches.action == Action::kInstall) {
       result = Install(server, switches);
-    } else if (switches.uninstall) {
+    } else if (switches.action == Action::kUninstall) {
       result = Uninstall(server, switches);
-    } else if (switches.foreground) {
+    } else if (switches.action == Action::kForeground) {
       result = RunInForeground(loop, server);
     } else {
       result = RunAsService(loop, server);
